The bar can end up with two deals running at once, which puts two pieces in one slot. A power-up chosen after the board is built but before the opening fill begins does not wait for that fill, and neither power-up path waits for a development deal. A refill that comes due while an earlier fill, refill or development deal is still drawing can also start dealing beside it. In these cases the later work should wait and act on the bar that results. IsFilling should also report true during the opening delay, as its description promises.

The bar keeps its running work in handles, and BarChanging answers from two of them, fillRoutine_ and refillRoutine_. The waits in ShowPowerUpHolder and ExecuteRefreshPowerup are therefore only as good as those two handles. There are three gaps: the opening routine is started without keeping its handle, a new refill replaces the handle of the previous one, and a development deal is tracked in dealRoutine_, which BarChanging does not include.

The opening gap comes from OnGridGenerated, which calls StartRoutine(StartOfGameRoutine()) and drops the result. fillRoutine_ is only set once StartOfGameRoutine has passed its delays, so until then BarChanging is false. Suppose REFRESH is chosen during that time. ExecuteRefreshPowerup sees nothing to wait for, destroys the holders of an empty list and fills the bar. StartOfGameRoutine then wakes and starts CR_GeneratePentominoHolderList without looking at the list again, so with three slots the bar holds six pieces. If I assign the opening routine to fillRoutine_, the refresh waits for the first fill, replaces its three pieces and leaves three.

The handover inside StartOfGameRoutine needs care, because the routine overwrites the handle that refers to itself. That is safe: a RoutineHandle does not keep its routine alive, and StartRoutine returns the handle of the new fill within the same uninterrupted step. A routine polling BarChanging therefore sees either the opening routine or the fill, with no idle frame in between. The comment there should say so, since someone could otherwise move a wait between the two.

The refill gap is in GeneratePentominoHolder. After refillDelayTime it tests only that the list is empty and that no refresh is running. An empty list does not prove that the bar is idle. If the first piece of a fill is placed while the next slot is still being drawn, the list runs empty although the fill still has slots to serve. With three slots, and no further piece accepted before the delay ends, the first fill goes on to deal two pieces and the second deals three, so five pieces share the bar. With the extra wait, the refill resumes after the first fill, finds two pieces listed and deals nothing.

Waiting on fillRoutine_ covers the first fill, but the fill under way may itself belong to a refill. Its handle is about to be replaced by the new one, so I copy refillRoutine_ at the top of GeneratePentominoHolder. This works because StartRoutine runs a routine up to its first wait before returning, so at that point the member still holds the previous refill. As the new refill outlives the one it waits for, BarChanging keeps covering both through the single member.

The simpler alternative is to refuse a refill while another fill runs. I reject it because the player could empty the bar just before that fill finishes, and nothing would then ask for pieces again. Waiting and testing the list afterwards handles both outcomes. I also keep the refresh test after the wait, so a refresh that begins meanwhile still takes over the filling. There is no circular wait: a refresh waits for refills, but a refill only checks whether a refresh is running.

Development deals get the same treatment through IsDealing. I add it at the three waits instead of widening BarChanging or IsFilling, because IsFilling is described as covering fills started by the game, and deals have their own query. One visible change in IsFilling is that it becomes true during the opening delay, which matches its description of a fill waiting to start. Callers that use it to decide when the bar is ready probably benefit, though that is worth checking.

A test should choose REFRESH during the opening delay and expect one holder per slot once everything settles, and do the same right after DealPieces. Another should place the first piece while the fill is still rejecting draws, let refillDelayTime pass, and check that no slotIndex occurs twice in Holders. The ordinary case deserves a check too: when the last piece is placed and nothing else is running, the loop exits at once and the refill still comes after refillDelayTime alone.

@@ -178,7 +178,10 @@
     // Cleared before the routine starts, because StartOfGameRoutine gives up at once when pieces
     // are listed.
     pentominoHolderList.clear();
-    StartRoutine(StartOfGameRoutine());
+    // Held from here on, so the delays ahead of the first fill already count as a changing bar. A
+    // power-up chosen during them waits, instead of dealing pieces that the first fill then
+    // doubles.
+    fillRoutine_ = StartRoutine(StartOfGameRoutine());
 }
 
 Routine pentominoBar::StartOfGameRoutine() {
@@ -188,7 +191,8 @@
     Tweens::Restart("HolderParitcle");
     co_await Wait(kStartFillDelay);
     // Started as a routine of its own and not awaited, so the hint is refreshed without waiting
-    // for the whole fill.
+    // for the whole fill. fillRoutine_ held this routine until now and passes to the fill within
+    // one step; a wait between the two would not be covered by either.
     fillRoutine_ = StartRoutine(CR_GeneratePentominoHolderList());
     RefreshHint();
 }
@@ -261,9 +265,16 @@
 
 Routine pentominoBar::GeneratePentominoHolder() {
     GameManager* gm = GameManager::Instance();
-    // The wait comes before the test below, so the decision to fill rests on the list as it is
+    // Copied before the first wait: until then refillRoutine_ still holds the refill before this
+    // one, which may not have finished dealing.
+    const RoutineHandle earlierRefill = refillRoutine_;
+    // The waits come before the test below, so the decision to fill rests on the list as it is
     // afterwards.
     co_await Wait(gm ? gm->Tuning().refillDelayTime : 0.3f);
+    // An empty list does not mean an idle bar: the first piece of a fill can be placed while the
+    // next slot is still being drawn. That fill goes on to serve its other slots, so a second one
+    // beside it would put two pieces in a slot.
+    while (fillRoutine_.Running() || earlierRefill.Running() || IsDealing()) co_await NextFrame();
     // A refresh that started meanwhile fills the bar itself.
     if (pentominoHolderList.empty() && !refreshRoutine_.Running()) co_await CR_GeneratePentominoHolderList();
 }
@@ -358,9 +369,9 @@
 }
 
 Routine pentominoBar::ShowPowerUpHolder() {
-    while (BarChanging()) co_await NextFrame();
-    // Hidden only after the wait, so pieces dealt by a fill that was still running are covered
-    // too.
+    while (BarChanging() || IsDealing()) co_await NextFrame();
+    // Hidden only after the wait, so pieces from a fill or a development deal that was still
+    // running are covered too.
     HidePentominoHolder();
     // Deliberately not listed: the bar's count of ordinary pieces, and so its refill, does not
     // depend on it.
@@ -369,7 +380,9 @@
 
 Routine pentominoBar::ExecuteRefreshPowerup() {
     co_await EndOfFrame();
-    while (BarChanging()) co_await NextFrame();
+    // A development deal is waited for as well: it would go on listing its pieces after the bar
+    // is emptied below.
+    while (BarChanging() || IsDealing()) co_await NextFrame();
     for (PentominoHolder* h : Holders()) DestroyHolder(h);
     // The fill must start from an empty list, as that is how it knows its first piece and insists
     // that it fits.
